The ReportCheck tests only ever check against one pair of window widths, and they compare the counts a run yields for one report alone. No check goes through the whole set of report keys either. A checker that ignored its given widths, looked at only the first message box, or overlooked some key could still pass. Please cover a report with other counts, a fault in a later box, each key missing or null, and a checker built for a different narrow width. Existing checks must stay as strict as they are.

The helper problemWith takes a sound report, lets the caller change it, and returns what ReportCheck says about it. It builds its own checker with the widths 4650 and 8100, and it passes nullptr for the facts. Both choices are fixed inside the function. A case that goes through this helper can therefore vary the report and the typed text, but it can neither read the facts nor choose the widths.

This leaves two parts of the ReportCheck interface thinly covered. The facts are compared in one test, on the sound report, where the display is 7, there is one box, there are two beeps and exited is false. An implementation that set boxes to 1 for any non-empty array, or that never assigned exited, would satisfy those comparisons. The default of exited in Facts is already false, so the existing expectation cannot tell a filled flag from an untouched one.

The widths have the same weakness. The constructor takes narrowOuterWidth and wideOuterWidth, but problemWith and the facts test both construct the checker with 4650 and 8100. If the class compared against those two numbers directly and ignored its arguments, these tests would not notice.

I give problemWith two more optional parameters, a Facts pointer that defaults to nullptr and a checker that defaults to ReportCheck(4650, 8100). They come after typed, so the present calls with one or two arguments compile unchanged and get the same checker and the same null pointer as today. The default checker is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. That is long enough, because the helper returns a QString by value.

The alternative is to do what the facts test does now: build the checker, the JSON text and the facts by hand in each new test. That would repeat the conversion through QJsonDocument, which already stands in two places. I move that conversion into a small function, lineOf, and use it in both. I also add infoBox, which builds a box with the title Info, the text x, the icon none, and the given buttons and answer. These are exactly the values in the row for an OK box answered yes, so that row can use infoBox and still test the same fault.

For the facts I take a report that differs from the sound one in each counted value. Its display is 12E, it has two boxes and three beeps, and exited is true. The display is acceptable because 12E is also passed as the typed text, a combination that the test on typed text already expects to pass. The first box is an OK box answered ok. The second is a yesno box answered no, a pair that also stands in the row about a box without a title, where the title is the intended fault. With the present helper this report could only be called sound. With the facts pointer the test also expects 12E, 2, 3 and true.

The fault table gets one more row, in which a sound OK box is followed by an OK box answered yes. The existing row has the bad box in first position, so a checker that stopped after the first element would still report it. In the new row the first box is fine, and only a checker that goes on to the second one finds the problem.

For the keys I prefer a loop to more rows in the table. The header promises that every key is present with its type, and hand-written rows cover only the keys that somebody thinks of. The loop takes the keys from soundReport itself, so a key added to that report later is covered without further work. Each key is tried twice, once removed and once set to null. The null case matters because the key is then present but does not have its type, so a check for mere presence would let it through. The failure output names the key and says which of the two cases failed.

For the widths I build a checker with 4600 and 8100. A report whose outerWidth is 4600 must be sound for it. The unchanged report passes under the 4650 checker, so its width is presumably 4650, which lies between 4600 and 8100 and must be refused. A checker with hard-wired numbers would probably get both of these wrong.

I leave the wide window out of the new passing cases. Whether a wide report is sound probably also depends on the toggle's visibility and caption, and I do not want to guess at a valid combination. For the same reason I do not expect particular message texts. The header only says that the result is empty for a sound line and otherwise tells what is wrong, so the new fault cases test for a non-empty string, as the present ones do.

Nothing outside the tests has to change, because the constructor and check already accept everything the new cases pass. The loop iterates over a QStringList, so I include that header explicitly. One assumption still has to be checked against the implementation: the key loop relies on the header's wording that every key is required with its type. If some key turned out to be optional, the header comment would be wrong, and the loop would show that.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,51 @@
     };
 }
 
-QString problemWith(const std::function<void(QJsonObject &)> &change, const QString &typed = QString())
+QJsonObject infoBox(const QString &buttons, const QString &answer)
+{
+    return {{"title", "Info"}, {"text", "x"}, {"icon", "none"},
+            {"buttons", buttons}, {"answer", answer}};
+}
+
+QString lineOf(const QJsonObject &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+QString problemWith(const std::function<void(QJsonObject &)> &change, const QString &typed = QString(),
+                    ReportCheck::Facts *facts = nullptr,
+                    const ReportCheck &check = ReportCheck(4650, 8100))
 {
     QJsonObject report = soundReport();
     change(report);
-    const ReportCheck check(4650, 8100);
-    return check.check(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)),
-                       typed, nullptr);
+    return check.check(lineOf(report), typed, facts);
 }
 
 TEST(ReportCheck, a_sound_report_passes_and_yields_its_counts)
 {
     const ReportCheck check(4650, 8100);
     ReportCheck::Facts facts;
-    const QString json = QString::fromUtf8(QJsonDocument(soundReport()).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(check.check(json, QString(), &facts), QString());
+    EXPECT_EQ(check.check(lineOf(soundReport()), QString(), &facts), QString());
     EXPECT_EQ(facts.display, QStringLiteral("7"));
     EXPECT_EQ(facts.boxes, 1);
     EXPECT_EQ(facts.beeps, 2);
     EXPECT_FALSE(facts.exited);
+}
+
+TEST(ReportCheck, the_facts_follow_the_report)
+{
+    const auto busyExit = [](QJsonObject &r) {
+        r["display"] = "12E";
+        r["boxes"] = QJsonArray{infoBox("ok", "ok"), infoBox("yesno", "no")};
+        r["beeps"] = 3;
+        r["exited"] = true;
+    };
+    ReportCheck::Facts facts;
+    EXPECT_EQ(problemWith(busyExit, QStringLiteral("12E"), &facts), QString());
+    EXPECT_EQ(facts.display, QStringLiteral("12E"));
+    EXPECT_EQ(facts.boxes, 2);
+    EXPECT_EQ(facts.beeps, 3);
+    EXPECT_TRUE(facts.exited);
 }
 
 TEST(ReportCheck, faulty_reports_are_named)
@@ -71,9 +98,9 @@
              table.removeLast();
              r["table"] = table;
          }},
-        {"OK box answered yes", [](QJsonObject &r) {
-             r["boxes"] = QJsonArray{QJsonObject{{"title", "Info"}, {"text", "x"}, {"icon", "none"},
-                                                 {"buttons", "ok"}, {"answer", "yes"}}};
+        {"OK box answered yes", [](QJsonObject &r) { r["boxes"] = QJsonArray{infoBox("ok", "yes")}; }},
+        {"second OK box answered yes", [](QJsonObject &r) {
+             r["boxes"] = QJsonArray{infoBox("ok", "ok"), infoBox("ok", "yes")};
          }},
         {"box without title", [](QJsonObject &r) {
              r["boxes"] = QJsonArray{QJsonObject{{"title", ""}, {"text", "x"}, {"icon", "none"},
@@ -84,6 +111,26 @@
     };
     for (const auto &fault : faults)
         EXPECT_FALSE(problemWith(fault.change).isEmpty()) << fault.what;
+}
+
+TEST(ReportCheck, every_key_is_needed_with_its_type)
+{
+    const QStringList keys = soundReport().keys();
+    for (const QString &key : keys) {
+        EXPECT_FALSE(problemWith([&key](QJsonObject &r) { r.remove(key); }).isEmpty())
+            << key.toStdString() << " removed";
+        EXPECT_FALSE(problemWith([&key](QJsonObject &r) { r[key] = QJsonValue(); }).isEmpty())
+            << key.toStdString() << " null";
+    }
+}
+
+TEST(ReportCheck, the_widths_are_those_it_was_built_with)
+{
+    const ReportCheck narrower(4600, 8100);
+    const auto fitting = [](QJsonObject &r) { r["outerWidth"] = 4600; };
+    const auto unchanged = [](QJsonObject &) {};
+    EXPECT_EQ(problemWith(fitting, QString(), nullptr, narrower), QString());
+    EXPECT_FALSE(problemWith(unchanged, QString(), nullptr, narrower).isEmpty());
 }
 
 TEST(ReportCheck, what_was_typed_may_stay_in_the_display)
